Publishing window surfaces does far too much repeated work. Every window's visible region is computed on its own, by climbing to the root and gathering the siblings above it at each level, and each rectangle gathered climbs to the root again for its screen position. The cost therefore rises with the square of the number of sibling controls. Finding the window under a point repeats the same climbs.

Make publishing settle the whole tree in a single pass, and stop single-window regions and hit tests from recomputing screen positions. Published places, visible regions and hit results must stay as they are.

publishSurfaces goes through globals().wnds and, for each live window except the desktop, calls visibleRegion and screenOrigin before handing the result to gfx::setWindowSurface. Each visibleRegion call starts from nothing. It checks isVisible up to the root, intersects the rectangles of all ancestors, and then climbs once more to collect the visible siblings above the window at every level. Nothing learned about one window helps with the next, although siblings share the same ancestors and mostly the same covers.

The second layer of waste is screenRect. It asks screenOrigin, which adds positions up to the root, and visibleRegion calls it for each ancestor, each covering sibling and each child. Take a frame with 40 visible controls side by side. The lowest control collects 39 siblings and the topmost none, so one publication gathers 780 sibling rectangles at that level alone, and every one of them climbs through the frame to the desktop. Callers probably publish after each change of the tree, so a dialog being filled with controls pays this again and again.

The kids lists are ordered topmost first, and that is what a single descent needs. I start with the area a parent gets and visit its children in order. Each visible child receives the intersection of its rectangle with what is left, and its rectangle is then subtracted from the remainder. A lower child sees only what the higher ones left, and what remains after the last child is the parent's own visible region. publishKids does this recursively and returns that remainder, so one pass gives the region of the parent and of all the windows below it.

The result covers the same pels as before. The old formula is the window's rectangle clipped to all ancestors, minus the higher siblings of the window and of each ancestor, minus its own children. In the descent, the ancestor clipping is already contained in the area that is passed down, the higher siblings of ancestors were subtracted one level up, and the window's own siblings and children are subtracted at the current level. Only the order of the set operations differs.

As an example, take a top-level window A at 100,50 with size 200 by 100, and a child B at 10,20 with size 50 by 30. Today B's corner is summed as 110,70, and its region comes from intersecting B, A and the desktop. In the descent, A gets the screen rectangle from 100,50 to 300,150, and B gets 110,70 to 160,100 out of it. Both ways publish B at 110,70 with the window-relative region 0,0 to 50,30, and A keeps its rectangle without B's part.

With a further top-level window C above A, at 150,50 and 100 by 100 in size, C takes its place first. A is then left with two strips, x from 100 to 150 and from 250 to 300, and B keeps only x from 110 to 150. The present code arrives at the same by collecting C as a higher sibling of B's ancestor A. This case is worth a test, because it shows that a cover one level up also cuts a grandchild of the desktop.

Hidden windows need care, because they are published too, with an empty region. If the descent skipped a hidden child, that child and everything under it would keep whatever place the display last heard of. So publishKids visits every child, and only the cutting depends on WS_VISIBLE. A hidden child gets an empty region, passes the empty region on to its own children, and takes nothing from its lower siblings. A child without a size is treated the same way, so regionOf is not called there with an empty rectangle.

Minimised frames have their own rule: the frame itself is shown, but its children are not, and they do not cover it. Today that test on the frame state is written separately in isVisible, in visibleRegion and in childAt. I put it into one small function, showsKids, because publishKids would otherwise be a fourth copy, and the copies have to agree for painting and hit testing to match.

There are two roots. The desktop starts with its whole rectangle, provided isVisible accepts it, and its surface keeps the size from screenCx and screenCy. The object window starts with an empty region, which matches isVisible refusing everything under HWND_OBJECT, yet its children still have their places published. The descent relies on each live window being in its parent's kids exactly once, which the declaration of Wnd states as an invariant. Windows are now handed to the display in tree order instead of map order. setWindowSurface takes each window on its own, so that order probably does not matter.

visibleRegion has to stay, since it answers for a single window and is declared for the other window services. I considered building it from the same cutting steps, but for one window that means a region operation for each covering sibling, where the present code subtracts one union. So it keeps its climb and loses only the repeated sums. It computes the corner once and takes off x->x and x->y at each step to get the parent's corner. The rectangles of the siblings are then placed from that corner through addKidRects.

I also considered publishing only the windows affected by a change. That would need each caller to say what it changed, and style words can be set without any such notice, so a full pass is the safer contract. Remembering the last published regions and comparing them would only save the calls to the display, while the expensive part is computing the regions.

Hit testing can drop screen coordinates altogether. childAt calls screenRect for each visible child it tries, although it descends from the parent and could carry the point along. If the point is kept relative to the window being searched, a child holds it when the point minus the child's position lies between 0 and the child's size. For the screen point 115,75 the values are 15,25 inside A and 5,5 inside B, so B is found as before. At 160,75 the value inside B is 50, which is not below its width of 50, so the right edge stays exclusive and A is returned.

This also simplifies WinWindowFromPoint. Its point already arrives relative to hwnd, and the present code converts it to the screen only so that childAt and the final rectangle test can compare it there. With relative points both use pptl directly, and the result for a point outside the window that no child holds is still 0. windowAt needs no conversion, because the desktop's corner is at 0,0 and screen coordinates are therefore relative to it.

A test should compare each published surface, read through gfx::queryWindowSurface, with visibleRegion shifted by the window's screen origin. The tree should hold overlapping top-level windows, nested children, a hidden parent with a visible child, a minimised frame and a child of HWND_OBJECT. Comparing regions with == assumes that Region stores equal areas as equal rectangle lists however they were built. The banded form suggests this, but it should be checked. For hit tests, the four edges of a nested child and a minimised frame are the cases to pin down.

@@ -14,8 +14,8 @@
 // while parents list their children as plain pointers, topmost first. Sending a message can run
 // code that destroys windows, so functions keep the handle and look it up again afterwards.
 // Destroyed records are first marked dead and freed later by freeDead. After the tree changes,
-// publishSurfaces passes positions and visible regions to the graphics layer. The last error is
-// kept per thread.
+// publishSurfaces passes positions and visible regions to the graphics layer, found for the whole
+// tree in one walk from the top down. The last error is kept per thread.
 static thread_local ERRORID tError = 0;
 static thread_local std::string tErrorText;
 
@@ -66,9 +66,18 @@
     return p;
 }
 
+// Walks through the tree carry the screen corner along instead of asking screenOrigin for each
+// window: a child's corner is its parent's plus the child's position.
+static POINTL kidCorner(POINTL corner, const Wnd *k) {
+    return POINTL{corner.x + k->x, corner.y + k->y};
+}
+
+static RECTL rectAt(const Wnd *w, POINTL corner) {
+    return makeRect(corner.x, corner.y, w->cx, w->cy);
+}
+
 RECTL screenRect(const Wnd *w) {
-    POINTL p = screenOrigin(w);
-    return makeRect(p.x, p.y, w->cx, w->cy);
+    return rectAt(w, screenOrigin(w));
 }
 
 bool isAncestor(const Wnd *a, const Wnd *w) {
@@ -81,6 +90,11 @@
     while (w && w->parent && w->parent->kind != WK_DESKTOP) w = w->parent;
     if (!w || !w->parent) return nullptr;
     return w;
+}
+
+// A minimised frame is shown itself, but the windows inside it are not, and they do not cover it.
+static bool showsKids(const Wnd *w) {
+    return !(w->frame && w->frame->state == FS_MINIMIZED);
 }
 
 bool isVisible(const Wnd *w) {
@@ -89,31 +103,40 @@
     for (const Wnd *x = w; x; x = x->parent) {
         if (!(x->style & WS_VISIBLE)) return false;
         if (x->h == HWND_OBJECT) return false;
-        // The client area of a minimised frame is not shown.
-        if (x != w && x->frame && x->frame->state == FS_MINIMIZED) return false;
+        if (x != w && !showsKids(x)) return false;
     }
     return true;
 }
 
+// Adds the screen rectangles of w's visible children to `out`, topmost first, and stops before
+// `until`; a null `until` takes them all. `corner` is w's own corner on the screen.
+static void addKidRects(const Wnd *w, POINTL corner, const Wnd *until,
+                        std::vector<gfx::Rect> &out) {
+    for (const Wnd *k : w->kids) {
+        if (k == until) break;
+        if (k->style & WS_VISIBLE) out.push_back(toRect(rectAt(k, kidCorner(corner, k))));
+    }
+}
+
+// Answers for one window with a single climb to the root. publishKids finds the same regions for
+// a whole tree, so a change of the rules here has to be made there too.
 Region visibleRegion(const Wnd *w) {
-    Region r;
-    if (!isVisible(w)) return r;
-    RECTL rc = screenRect(w);
-    for (const Wnd *x = w->parent; x; x = x->parent) rc = rectIntersect(rc, screenRect(x));
-    if (rectEmpty(rc)) return r;
-    // Everything above it: its own and its ancestors' higher siblings, and its children.
+    if (!isVisible(w)) return Region();
+    POINTL corner = screenOrigin(w);
+    RECTL rc = rectAt(w, corner);
+    // Everything above it: its children, and its own and its ancestors' higher siblings.
     std::vector<gfx::Rect> above;
+    if (showsKids(w)) addKidRects(w, corner, nullptr, above);
     for (const Wnd *x = w; x->parent; x = x->parent) {
+        // Without x's own position the corner is the parent's.
+        corner.x -= x->x;
+        corner.y -= x->y;
+        rc = rectIntersect(rc, rectAt(x->parent, corner));
         // Children are kept topmost first, so stopping at x collects just the siblings above it.
         // Doing this at each level also takes in whatever covers an ancestor.
-        for (const Wnd *s : x->parent->kids) {
-            if (s == x) break;
-            if (s->style & WS_VISIBLE) above.push_back(toRect(screenRect(s)));
-        }
-    }
-    for (const Wnd *k : w->kids)
-        if (k->style & WS_VISIBLE && !(w->frame && w->frame->state == FS_MINIMIZED))
-            above.push_back(toRect(screenRect(k)));
+        addKidRects(x->parent, corner, x, above);
+    }
+    if (rectEmpty(rc)) return Region();
     return regionOf(rc).Subtract(Region::FromRects(above));
 }
 
@@ -153,18 +176,47 @@
     k.insert(k.begin(), w);
 }
 
+// Hands one window to the display. `own` comes in screen coordinates; the display wants it
+// relative to the window.
+static void publishWnd(const Wnd *w, POINTL corner, Region own) {
+    own.Offset(-corner.x, -corner.y);
+    gfx::setWindowSurface(w->h, corner.x, corner.y, w->cx, w->cy, own);
+}
+
+// Publishes every window below w, whose screen corner is `corner`. `rest` is the part of the
+// screen that w gets. Each visible child takes its place out of it, topmost first, so a lower
+// child gets only what the higher ones leave. What no child takes is w's own visible region and
+// is returned.
+static Region publishKids(const Wnd *w, POINTL corner, Region rest) {
+    const bool shows = showsKids(w);
+    for (const Wnd *k : w->kids) {
+        POINTL at = kidCorner(corner, k);
+        RECTL rc = rectAt(k, at);
+        // A child that is not shown takes nothing, but it is still visited: the display has to
+        // learn the place and the empty region of the child and of everything inside it.
+        Region got;
+        if (shows && (k->style & WS_VISIBLE) && !rectEmpty(rc) && !rest.Empty()) {
+            Region place = regionOf(rc);
+            got = rest.Intersect(place);
+            if (!got.Empty()) rest = rest.Subtract(place);
+        }
+        publishWnd(k, at, publishKids(k, at, std::move(got)));
+    }
+    return rest;
+}
+
 // Publishes every window's place and visible region to the display, so that presentation
-// spaces clip right.
+// spaces clip right. Each live window is in its parent's list, so walking down from the two roots
+// reaches them all.
 void publishSurfaces() {
-    for (auto &[h, w] : globals().wnds) {
-        if (w->dead || w->kind == WK_DESKTOP) continue;
-        Region v = visibleRegion(w.get());
-        POINTL o = screenOrigin(w.get());
-        v.Offset(-o.x, -o.y);
-        gfx::setWindowSurface(h, o.x, o.y, w->cx, w->cy, v);
-    }
-    gfx::setWindowSurface(HWND_DESKTOP, 0, 0, globals().screenCx, globals().screenCy,
-                          visibleRegion(globals().desktop));
+    Globals &g = globals();
+    const POINTL root{0, 0};
+    // Nothing under the object window gets any part of the screen.
+    if (const Wnd *o = wnd(HWND_OBJECT)) publishWnd(o, root, publishKids(o, root, Region()));
+    Region screen;
+    if (isVisible(g.desktop)) screen = regionOf(rectAt(g.desktop, root));
+    gfx::setWindowSurface(HWND_DESKTOP, 0, 0, g.screenCx, g.screenCy,
+                          publishKids(g.desktop, root, std::move(screen)));
 }
 
 const Extension *gExtensions[4];
@@ -193,7 +245,7 @@
     d->cls = &gDesktopClass;
     d->proc = WinDefWindowProc;
     // isVisible climbs up to the desktop, so without this style no window would ever count as
-    // visible.
+    // visible, and publishSurfaces would have no screen area to share out.
     d->style = WS_VISIBLE;
     d->cx = g.screenCx;
     d->cy = g.screenCy;
@@ -512,23 +564,29 @@
     return 0;
 }
 
-static Wnd *childAt(Wnd *w, LONG sx, LONG sy, bool deep) {
+// Whether w's rectangle holds a point given relative to w; the right and top edges are outside.
+static bool holdsPoint(const Wnd *w, LONG x, LONG y) {
+    return x >= 0 && x < w->cx && y >= 0 && y < w->cy;
+}
+
+// The point is relative to w. Going down, it is made relative to each child in turn, so no screen
+// position is needed.
+static Wnd *childAt(Wnd *w, LONG x, LONG y, bool deep) {
     // The first visible child that holds the point is the topmost one. A deep search goes on
     // inside it but stops at a minimised frame, whose children are not shown.
     for (Wnd *k : w->kids) {
         if (!(k->style & WS_VISIBLE)) continue;
-        RECTL r = screenRect(k);
-        if (sx >= r.xLeft && sx < r.xRight && sy >= r.yBottom && sy < r.yTop) {
-            if (!deep || (k->frame && k->frame->state == FS_MINIMIZED)) return k;
-            Wnd *d = childAt(k, sx, sy, true);
-            return d ? d : k;
-        }
+        LONG kx = x - k->x, ky = y - k->y;
+        if (!holdsPoint(k, kx, ky)) continue;
+        Wnd *d = deep && showsKids(k) ? childAt(k, kx, ky, true) : nullptr;
+        return d ? d : k;
     }
     return nullptr;
 }
 
 namespace halo::win {
 Wnd *windowAt(LONG sx, LONG sy) {
+    // The desktop's corner is at 0,0, so a screen point is already relative to it.
     Wnd *w = childAt(globals().desktop, sx, sy, true);
     // A point that no child holds belongs to the desktop, even one outside the screen, so after
     // ensureInit the result is never null.
@@ -540,15 +598,11 @@
     Lock lk;
     Wnd *w = wndErr(hwnd ? hwnd : HWND_DESKTOP);
     if (!w || !pptl) return 0;
-    POINTL o = screenOrigin(w);
-    // The point comes relative to w and is searched in screen coordinates. With fChildren false
-    // only direct children are tried.
-    Wnd *c = childAt(w, o.x + pptl->x, o.y + pptl->y, fChildren);
+    // The point comes relative to w, as childAt takes it. With fChildren false only direct
+    // children are tried.
+    Wnd *c = childAt(w, pptl->x, pptl->y, fChildren);
     if (c) return c->h;
-    RECTL r = screenRect(w);
-    LONG sx = o.x + pptl->x, sy = o.y + pptl->y;
-    if (sx >= r.xLeft && sx < r.xRight && sy >= r.yBottom && sy < r.yTop) return w->h;
-    return 0;
+    return holdsPoint(w, pptl->x, pptl->y) ? w->h : 0;
 }
 
 HWND APIENTRY WinQueryWindow(HWND hwnd, LONG cmd) {
